Several of the message box tests can hang instead of failing. Show blocks until its box is closed, and only ShowAndPress gives up when no box turns up. The Escape, parent and fixed-size tests have no such limit, and no test has one for a box that opens but is not closed by the click or key. A regression in Show would then stall the whole run without naming a test. Every test here should end within a bounded wait and fail with a message saying whether the box never appeared or stayed open. Existing checks must keep their strength.

Show is modal, so a test can only touch the box from a callback that runs inside the nested event loop. If that callback does not end the box, Show does not return, and none of the assertions after it are reached. For these tests, a bounded wait therefore matters as much as the assertions do.

At present the file arms such callbacks in three different ways. ShowAndPress polls every 10 ms and counts the polls that find no box, and the 501st calls QApplication::exit(99). The Escape test has its own poll, which simply returns when there is no box. The parent and fixed-size tests use QTimer::singleShot(0, ...), which looks for the box exactly once.

The single shot is the most fragile of the three. If activeModalWidget is still null when it fires, because Show happened to process events before the box was up, the callback closes nothing and is never called again. The box then opens with nobody to close it. In the parent test the marker value 2 is meant to report exactly that case, but the comparison with parent comes after Show, so the marker would probably never be read.

The second gap is shared by all of the tests, including those that use ShowAndPress. Its poll is stopped as soon as a box is found, before the click, so from that moment nothing limits the wait. Suppose a change to the box made the N key stop answering a question. The Escape test would set found to true, send Key_N, and then sit in Show for good, because its poll is stopped as well.

ShowAndPress also has a sharper edge. It calls box->button(press)->click(), and button() returns null for a button that the box lacks. If the Question style lost its Yes button, the test would dereference null and probably take the whole executable down, although a missing button is exactly what such a test should report.

I want one place that owns the wait, and I put it in a function called ShowAndInspect. It arms the poll, calls Show, hands the box to a callback once, and returns both the answer and whether a box was inspected. ShowAndPress becomes a thin user of it that records the box and clicks, and the other three tests pass callbacks of their own. The functional header is already included, so std::function needs nothing new.

The poll has to keep running after the box has been handed over, because the second gap lies there. I therefore do not stop it before the callback. Instead, the inspected flag is set first, and later polls only count. The flag also covers re-entrancy: the Escape test calls processEvents inside its callback, and a poll that fires there must not hand over the same box again.

I considered a separate single-shot timer of 5 s for the deadline, which would read a little more simply. It measures wall-clock time, though, so if building the first box stalled for longer than that, both timers would be due together and a box that closes properly could still be reported as late. Counting polls, as ShowAndPress already does, only counts turns that the event loop really took. I keep the limit of 500 polls at 10 ms, but it now covers the whole life of the box and not just its appearance.

When the limit is passed, the function stops the poll, records a failure with ADD_FAILURE and calls QApplication::exit(99), the same way out that ShowAndPress uses today. The message depends on the inspected flag: either no box appeared within 5 s, or the box was still open after 5 s. Recording the failure centrally matters, because the answer that Show gives after a forced exit might happen to equal the expected one.

That exit is blunt. Qt remembers it, so event loops started later in the same process will probably return at once, and one stuck box may pull later box tests into failure with it. I accept this, since it happens only in a run that has already failed, and the first failure still says what went wrong. A run that ends with a few extra failures is far more useful than one that never ends.

Two inputs show the difference. With MessageStyle::Question and Key_N on the program as it should be, the answer is kAnswerNo, which is 7, both now and afterwards. If Key_N did nothing, the present lines would wait without end. Under the new ones a box found on the first poll leaves 499 further polls that only count, and the 501st poll reports that the box was still open. If press names a button that the box lacks, ASSERT_NE fails in the callback and names the button's value, and the deadline then ends the box that nobody clicked.

In the parent test the marker pointers can go. They exist because null is the first expected result and so cannot mean that no box was seen. The returned inspected flag says that directly, so the test asserts it before each comparison of parent: null while the main window is not shown, and &main once it is. The callback still ends the box with close(), as today.

The Escape test keeps both refusals, the check that the box stays open and the window flag checks, and only the way it gets hold of the box changes. The fixed-size test likewise keeps its size and flag checks, and its checked variable is replaced by the inspected flag. Both now meet the box through the cast to QMessageBox. That is safe for the fixed-size and parent tests too, because ShowAndPress already finds the boxes of both styles through the same cast.

What the suite pins down about Show does not change: the same answers, texts, flags and parents are expected, so the tests should pass with the program as it stands. The delay before a callback in the two single-shot tests grows from 0 to 10 ms, which is negligible. The comment at the top of the file describes each test arming its own timer, so it has to be brought into line with the shared wait and its deadline.

@@ -1,9 +1,11 @@
 /*
  * Drives real message boxes from inside their own modal loop. Show does not return until its box
- * is closed, so a test first arms a QTimer and then calls Show; the timer's callback runs in the
- * nested event loop, finds the box through activeModalWidget, examines it and presses something
- * that ends it. Locals captured by reference carry what was seen back to the test, which asserts
- * on them once Show has returned its answer.
+ * is closed, so every test goes through ShowAndInspect, which arms a QTimer and then calls Show;
+ * the timer's callback runs in the nested event loop, finds the box through activeModalWidget and
+ * hands it to the test, which examines it and presses something that ends it. A box that never
+ * appears or never closes fails its test at a deadline instead of hanging the run. Locals captured
+ * by reference carry what was seen back to the test, which asserts on them once Show has returned
+ * its answer.
  */
 #include "platform/qt_message_boxes.h"
 
@@ -34,22 +36,48 @@
   bool found = false;
 };
 
-// Waits (with a deadline) for the modal box that Show opens, records it and presses `press`.
-int ShowAndPress(QtMessageBoxes& boxes, const Text& text, const Text& title, MessageStyle style,
-                 QMessageBox::StandardButton press, SeenBox& seen) {
+// What one call of Show came to. While inspected is false no box was found and the callback did
+// not run, which is why tests assert it first.
+struct ShowResult {
+  int answer = 0;
+  bool inspected = false;
+};
+
+// Calls Show and hands the modal box that it opens to `inspect`, once, from inside the box's own
+// event loop. `inspect` has to end the box. When no box appears, or the box is still open at the
+// deadline, the test fails and the event loops are ended, so that Show can return.
+ShowResult ShowAndInspect(QtMessageBoxes& boxes, const Text& text, const Text& title,
+                          MessageStyle style, const std::function<void(QMessageBox*)>& inspect) {
+  ShowResult result;
   QTimer poll;
   int waited = 0;
   QObject::connect(&poll, &QTimer::timeout, [&] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    if (!box) {
-      // The count is raised before the compare: 500 empty polls at 10 ms pass, and the 501st ends
-      // the event loops.
-      if (++waited > 500) QApplication::exit(99);  // no box within 5 s: let the test fail
+    // The count is raised before the compare: 500 polls at 10 ms pass, and the 501st ends the
+    // event loops. Polls are counted, not time, so a stall before the loop runs costs nothing.
+    if (++waited > 500) {
+      poll.stop();
+      ADD_FAILURE() << (result.inspected ? "the box was still open after 5 s"
+                                         : "no box appeared within 5 s");
+      QApplication::exit(99);
       return;
     }
-    // Stopped before the click, so that no further timeout can record the box twice and append its
-    // labels again.
-    poll.stop();
+    if (result.inspected) return;  // only the deadline is left to watch
+    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    if (!box) return;
+    // Set before the call: `inspect` may process events, and no further timeout may hand over the
+    // same box again.
+    result.inspected = true;
+    inspect(box);
+  });
+  poll.start(10);
+  result.answer = boxes.Show(text, title, style);
+  return result;
+}
+
+// Records the box that Show opens and presses `press`.
+int ShowAndPress(QtMessageBoxes& boxes, const Text& text, const Text& title, MessageStyle style,
+                 QMessageBox::StandardButton press, SeenBox& seen) {
+  const ShowResult shown = ShowAndInspect(boxes, text, title, style, [&](QMessageBox* box) {
     seen.found = true;
     seen.icon = box->icon();
     seen.title = box->windowTitle();
@@ -57,12 +85,12 @@
     seen.format = box->textFormat();
     seen.buttons = box->standardButtons();
     for (QAbstractButton* b : box->buttons()) seen.buttonTexts << b->text();
-    // button() returns null for a button the box lacks, so `press` must be one that the style
-    // offers.
-    box->button(press)->click();
+    // button() returns null for a button the box lacks; the deadline then ends the box.
+    QAbstractButton* button = box->button(press);
+    ASSERT_NE(button, nullptr) << "the box lacks button " << static_cast<int>(press);
+    button->click();
   });
-  poll.start(10);
-  return boxes.Show(text, title, style);
+  return shown.answer;
 }
 
 // The translator belongs to the application, so it is installed once for the suite; the result is
@@ -127,22 +155,20 @@
 TEST_F(QtMessageBoxesTest, BoxStandsOverTheShownMainWindowOnly) {
   QWidget main;
   boxes.SetMainWindow(&main);
-  // Marker pointers, compared but never dereferenced: 1 means the callback did not run, 2 that it
-  // found no box. Null cannot serve, being the first expected result.
-  QWidget* parent = reinterpret_cast<QWidget*>(1);
+  // Null is the first expected result, so it cannot tell that no box was seen; the returned flag
+  // does, and is asserted before each comparison.
+  QWidget* parent = nullptr;
   auto showAndSeeParent = [&] {
-    // Queued before Show blocks, so it fires inside the box's own event loop.
-    QTimer::singleShot(0, [&] {
-      QWidget* box = QApplication::activeModalWidget();
-      parent = box ? box->parentWidget() : reinterpret_cast<QWidget*>(2);
-      if (box) box->close();
-    });
-    boxes.Show(U"x", U"y", MessageStyle::Exclamation);
+    const auto inspect = [&](QMessageBox* box) {
+      parent = box->parentWidget();
+      box->close();
+    };
+    return ShowAndInspect(boxes, U"x", U"y", MessageStyle::Exclamation, inspect).inspected;
   };
-  showAndSeeParent();
+  ASSERT_TRUE(showAndSeeParent());
   EXPECT_EQ(parent, nullptr);  // not shown yet
   main.show();
-  showAndSeeParent();
+  ASSERT_TRUE(showAndSeeParent());
   EXPECT_EQ(parent, &main);
 }
 
@@ -158,13 +184,7 @@
                {MessageStyle::Exclamation, Qt::Key_Escape, kAnswerOk}};
   for (const auto& c : cases) {
     bool stayedOpen = false;
-    bool found = false;
-    QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-      if (!box) return;
-      poll.stop();
-      found = true;
+    const auto inspect = [&](QMessageBox* box) {
       if (c.style == MessageStyle::Question) {
         // Both refusals are tried before the answering key; had either closed the box, stayedOpen
         // would be false.
@@ -177,11 +197,11 @@
         EXPECT_FALSE(box->windowFlags() & Qt::WindowMaximizeButtonHint);
       }
       QTest::keyClick(box, static_cast<Qt::Key>(c.key));
-    });
-    poll.start(10);
-    const int answer = boxes.Show(U"変更した設定を保存しますか？", U"設定保存", c.style);
-    ASSERT_TRUE(found);
-    EXPECT_EQ(answer, c.answer) << c.key;
+    };
+    const ShowResult shown =
+        ShowAndInspect(boxes, U"変更した設定を保存しますか？", U"設定保存", c.style, inspect);
+    ASSERT_TRUE(shown.inspected) << c.key;
+    EXPECT_EQ(shown.answer, c.answer) << c.key;
     if (c.style == MessageStyle::Question) {
       EXPECT_TRUE(stayedOpen) << c.key;
     }
@@ -191,22 +211,16 @@
 // Neither a box nor its window manager offers to maximise it: fixed size, no such button.
 TEST_F(QtMessageBoxesTest, BoxesAreFixedInSizeWithoutMaximise) {
   for (MessageStyle style : {MessageStyle::Exclamation, MessageStyle::Question}) {
-    bool checked = false;
-    QTimer::singleShot(0, [&] {
-      QWidget* box = QApplication::activeModalWidget();
-      if (!box) return;
-      // Proves that the callback met a box; without it, a run that skipped the expectations below
-      // would pass.
-      checked = true;
+    const auto inspect = [&](QMessageBox* box) {
       EXPECT_EQ(box->minimumSize(), box->maximumSize());
       EXPECT_FALSE(box->windowFlags() & (Qt::WindowMaximizeButtonHint | Qt::WindowMinimizeButtonHint));
       EXPECT_EQ(bool(box->windowFlags() & Qt::WindowCloseButtonHint), style == MessageStyle::Exclamation);
       // Each style needs a key that really ends it, or Show would not return: N answers the
       // question, Return presses OK.
       QTest::keyClick(box, style == MessageStyle::Question ? Qt::Key_N : Qt::Key_Return);
-    });
-    boxes.Show(U"x", U"y", style);
-    EXPECT_TRUE(checked);
+    };
+    // Proves that the callback met a box, so that its expectations were not skipped.
+    EXPECT_TRUE(ShowAndInspect(boxes, U"x", U"y", style, inspect).inspected);
   }
 }
 
